Turn2RightAngle gives 0 for a whole world much wider than it is high, however clear its edges, because the top and bottom margins grow with the width and can cover every row. Such a world should keep about the middle third of its rows in the measurement, so that wide captures are straightened too. Worlds whose present margins already leave that much, and partial areas, should measure as before.

For a whole world, Turn2RightAngle sets trimX to 0.055 and trimY to 0.17. getEdgeCount is documented to take both as shares of the width, so the vertical margin ignores the height entirely. Once the height is at most 0.34 of the width, the two margins meet and no row is left to count. Each trial angle then probably yields a count of 0 in both directions, which the caller cannot tell from a picture without edges, so the answer is 0.

A 1600 by 400 world shows it. The small copy is scaled by 0.125 to 200 by 50 pixels, and a trimY of 0.17 takes 34 rows from the top and 34 from the bottom, more than the copy has. If trimY is also limited to a third of the height, expressed as a share of the width, it becomes 400 / 4800, about 0.083. The margin is then 16 rows, and 18 of the 50 rows remain. For a 1600 by 1200 world the limit is 0.25, so 0.17 still applies and the 34-row margin on a copy 150 rows high stays as it is.

I put the limit where the trims are chosen and leave getEdgeCount alone, because its documented contract is an inset by shares of the width and other callers may pass their own values. Making trimY a plain share of the height would be simpler, but it would move the margin for every world that is not square. The limit takes effect only when the height is below about 0.51 of the width, where the present margins leave less than a third of the rows. In that range the result can change even where some rows survive today, and that is intended. A third also leaves room for rounding: a 23-row world gives a small copy of 2 rows and a margin below one row, so both rows are kept.

The division is safe because the source has pixels by then, so its width should not be 0. Partial areas keep both trims at 0. A test should turn a wide whole world with clear straight edges by a few degrees and expect a non-zero answer that straightens it. It should also check that a world with ordinary proportions gives the same angle as before.

@@ -181,6 +181,16 @@
     return std::clamp(k, 3, 21);
 }
 
+// The margin left out of the count at the top and at the bottom of a whole world, as a share of
+// the width (which is how getEdgeCount takes both trims): 0.17, but at most a third of the height,
+// so that a world much wider than it is high keeps its middle rows. The third also holds on the
+// scaled copies, whose heights are rounded down: at least one row is always left.
+float wholeTrimY(const vImage_Buffer& source) {
+    constexpr float kShareOfWidth = 0.17f;
+    const double thirdOfHeight = double(source.height) / 3.0;
+    return std::min(kShareOfWidth, float(thirdOfHeight / double(source.width)));
+}
+
 void copyPixels(const vImage_Buffer& from, const vImage_Buffer& to) {
     for (vImagePixelCount y = 0; y < from.height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(to.data) + y * to.rowBytes,
@@ -304,7 +314,9 @@
     Block smallTurned(small.b.width, small.b.height), smallScratch(small.b.width, small.b.height);
     Block largeTurned(large.b.width, large.b.height), largeScratch(large.b.width, large.b.height);
     if (!smallTurned.ok() || !smallScratch.ok() || !largeTurned.ok() || !largeScratch.ok()) return 0;
-    const float trimX = whole ? 0.055f : 0.0f, trimY = whole ? 0.17f : 0.0f;
+    // Only a whole world has margins to leave out; a part of one is counted to its edges.
+    const float trimX = whole ? 0.055f : 0.0f;
+    const float trimY = whole ? wholeTrimY(source) : 0.0f;
 
     std::array<EdgeStats, 2> stats{};
     forEachOffset(kCoarse, [&](float offset) {
